The folder scan in the image grep repeats itself. A path given as a root and an entry met inside a folder go through the same steps: stat without following links, accept an image by suffix, open a folder. Those steps are written out twice. Inside the walk, the fact that something could not be read is also recorded by hand at several separate exits. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Which paths are found, with which sizes, and where a walk stops must stay as they are.

The walk has two entry points for a name. `visitEntries` handles a name found inside a folder, and `walkRoot` handles a path that the user passed in. Both take the status of the name without following a link, both ask `S_ISDIR`, both record a non-folder with an image suffix together with `st_size`, and both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The rule that links are never followed therefore rests on two stat calls and two sets of open flags that must agree.

The two copies look more different than they are. `walkRoot` calls `::lstat` and `::open`, while `visitEntries` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and `::openat`. With `AT_FDCWD` as the folder descriptor, the second pair does exactly what the first pair does, for absolute and for relative paths. One function that takes a folder descriptor and a name can therefore serve both callers.

The second repetition is the bookkeeping of a stop. `walkFolder` sets `walk.complete = false` and returns in two branches, one for a failed `fdopendir` and one for a failed read of the entries. `visitEntries` then does the same through `pieces.back().walk.complete` in two more branches, for a failed stat and a failed open. An exit added later that only returns, without setting the flag, would compile and would present a cut-off walk as a complete one.

I want a small value type, `Node`, and a function `examine` that fills it. A `Node` is unreadable, a folder or a leaf. A folder comes with its open descriptor, and a leaf, meaning anything but a folder, comes with its size. The default kind is unreadable, so a failed stat can return the fresh `Node` as it stands. A failed open also leaves that kind in place, because the kind becomes folder only when the descriptor is not negative.

I keep the suffix test out of `examine`. `visitEntries` needs the answer before any system call, because it uses it together with `d_type` to skip entries that can be neither a folder nor an image. `walkRoot` needs it only for a leaf. Moving the test into `examine` would either compute it twice for entries or add a parameter that one caller has little use for.

For the stop, `visitEntries` returns a `bool` that says whether it reached the end. `walkFolder` combines three conditions with `&&`: the handle exists, the entries were read, and the visit reached the end. It then stores the result once, in the last piece. That assignment is also right on success, since a visit that reaches the end leaves the last piece complete: a subfolder walked in place that is incomplete makes the visit return false at once. On failure it marks the piece being filled when the stop came, which is the one the present code marks.

Another option would be to make `walkRoot` call `visitEntries` with a list of one made-up entry. I reject it for two reasons. An image root is recorded under the path exactly as given, while a folder root is passed on as `cleanPath(root)`, and `childPath` would build something else again. Such a root could also be handed to a helper thread, which does not happen today. Sharing the examination without sharing the loop avoids both problems.

I also consider wrapping the folder descriptor in `UniqueFd`. It does not fit well at the `std::async` call: if starting the thread throws `std::system_error`, the folder is walked on the current thread, so the descriptor must survive the failed attempt. A lambda that had taken ownership would close it on the way out. A plain `int` in `Node`, copied into the lambda, keeps the present hand-over, and `walkFolder` goes on taking ownership as it does now.

`Walk::current()` only makes sure that there is a list to append to, and both users follow it with the same `emplace_back` of a path and a size. I replace it with `add`, which takes those two values and appends them. The cast of `st_size` to `int64_t` then happens only in `examine`, and neither caller deals with the list of pieces.

Take a folder `/p` whose entries, in visiting order, are `a.png` of 10 bytes, a subfolder `b` that the process may not open, and `c.png`. Today `a.png` is recorded as `/p/a.png` with 10. For `b`, `fstatat` succeeds and `openat` gives -1, so `complete` becomes false and `c.png` is not visited. With the new code `examine` returns an unreadable `Node` for `b`, `visitEntries` returns false, and `walkFolder` stores that false. The walk still holds `/p/a.png` with 10 and nothing else.

Now take a root `/p/x.png` that is a symbolic link whose target text is 7 bytes long. Today `lstat` describes the link itself, it is not a folder, the suffix matches, and the pair is `/p/x.png` with 7. With `examine(AT_FDCWD, ...)` the link is still not followed, the kind is leaf and the size is 7, so the pair is the same. For a folder root given as `shots/`, the walk still starts from `shots`, because `cleanPath` is applied in the same place as before.

An unreadable root needs care, since it differs from an unreadable entry. `walkRoot` returns an empty `Walk` with `complete` still true when its stat or open fails, and I keep that: only the folder and leaf kinds are acted on. The explicit check for an empty root can go, because `fstatat` without `AT_EMPTY_PATH` rejects an empty path with `ENOENT`. That makes the `Node` unreadable and the result empty, as it is now.

One ordering detail is worth keeping. The present loop builds the child path before it opens the subfolder, so no raw descriptor is open while that string is allocated. Since `examine` now does the opening, I build `child` just before calling it. The only extra cost is one string for an entry whose stat fails, and that entry ends the walk of the folder anyway.

No caller has to change. The task manager passes its list of paths to `GrepImages`, and the folder listing calls `hasImageSuffix`; neither function is altered. A test should pin down the stop at an unreadable subfolder, with images before and after it, a linked image as a root and as an entry, and an empty root beside a good one. The unreadable case needs a user other than root, because root can open the folder regardless of its mode.

@@ -69,9 +69,10 @@
   std::vector<Found> pieces;
   bool complete = true;
 
-  Found& current() {
+  // Adds one image after everything found so far.
+  void add(std::string path, int64_t size) {
     if (pieces.empty()) pieces.emplace_back();
-    return pieces.back();
+    pieces.back().emplace_back(std::move(path), size);
   }
 
   // Adds what a later walk found; the result is complete as far as that walk was.
@@ -94,6 +95,30 @@
   }
 };
 
+// What one name leads to, links not followed.
+struct Node {
+  enum class Kind { kUnreadable, kFolder, kLeaf };  // a leaf is anything but a folder
+  Kind kind = Kind::kUnreadable;
+  int fd = -1;       // the open folder, for the caller to hand on
+  int64_t size = 0;  // of a leaf's directory entry
+};
+
+// Examines name, taken relative to the open folder at (or AT_FDCWD), and opens it when it is a
+// folder. A folder that cannot be opened is as unreadable as a name that cannot be examined.
+Node examine(int at, const char* name) {
+  Node node;
+  struct stat st;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return node;
+  if (!S_ISDIR(st.st_mode)) {
+    node.kind = Node::Kind::kLeaf;
+    node.size = static_cast<int64_t>(st.st_size);
+    return node;
+  }
+  node.fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (node.fd >= 0) node.kind = Node::Kind::kFolder;
+  return node;
+}
+
 // Walks folders depth first. A subfolder is handed to a helper thread while one is spare, so that
 // large trees are read on every core; results are put together in visiting order, so the answer is
 // the one a single thread would give, including where an unreadable entry stops the walk.
@@ -103,20 +128,13 @@
 
   // Walks the open folder fd (taking ownership) whose path is folder.
   Walk walkFolder(int fd, const std::string& folder) {
-    Walk walk;
     FolderHandle dir(::fdopendir(fd));
-    if (!dir) {
-      ::close(fd);
-      walk.complete = false;
-      return walk;
-    }
+    if (!dir) ::close(fd);
     FolderEntries entries;
-    if (!entries.read(dir.get())) {
-      walk.complete = false;
-      return walk;
-    }
     std::vector<Piece> pieces(1);
-    visitEntries(::dirfd(dir.get()), folder, entries.entries(), pieces);
+    const bool complete = dir && entries.read(dir.get()) &&
+                          visitEntries(::dirfd(dir.get()), folder, entries.entries(), pieces);
+    pieces.back().walk.complete = complete;
     return assemble(pieces);
   }
 
@@ -127,32 +145,24 @@
     std::future<Walk> subfolder;
   };
 
-  void visitEntries(int at, const std::string& folder, const std::vector<FolderEntries::Entry>& entries,
+  // Visits the entries of the open folder at; false when something unreadable stopped it.
+  bool visitEntries(int at, const std::string& folder, const std::vector<FolderEntries::Entry>& entries,
                     std::vector<Piece>& pieces) {
     for (const FolderEntries::Entry& e : entries) {
       const bool image = hasImageSuffix(e.name);
       // The entry's type spares a stat of everything that can be neither a folder nor an image.
       if (e.type != DT_DIR && e.type != DT_UNKNOWN && !image) continue;
-      struct stat st;
-      if (::fstatat(at, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        pieces.back().walk.complete = false;
-        return;
-      }
       std::string child = childPath(folder, e.name);
-      if (!S_ISDIR(st.st_mode)) {
-        if (image)
-          pieces.back().walk.current().emplace_back(std::move(child), static_cast<int64_t>(st.st_size));
+      const Node node = examine(at, e.name.data());
+      if (node.kind == Node::Kind::kUnreadable) return false;
+      if (node.kind == Node::Kind::kLeaf) {
+        if (image) pieces.back().walk.add(std::move(child), node.size);
         continue;
-      }
-      int sub = ::openat(at, e.name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        pieces.back().walk.complete = false;
-        return;
       }
       if (takeHelper()) {
         try {
-          pieces.back().subfolder = std::async(std::launch::async, [this, sub, child] {
-            Walk w = walkFolder(sub, child);
+          pieces.back().subfolder = std::async(std::launch::async, [this, node, child] {
+            Walk w = walkFolder(node.fd, child);
             spare_.fetch_add(1);
             return w;
           });
@@ -162,10 +172,10 @@
           spare_.fetch_add(1);  // no thread to be had: walk it here
         }
       }
-      Walk inner = walkFolder(sub, child);
-      pieces.back().walk.append(std::move(inner));
-      if (!pieces.back().walk.complete) return;
+      pieces.back().walk.append(walkFolder(node.fd, child));
+      if (!pieces.back().walk.complete) return false;
     }
+    return true;
   }
 
   bool takeHelper() {
@@ -202,16 +212,11 @@
 
 // What one root holds: itself when it is an image file, else what the walk of the folder finds.
 Walk walkRoot(const std::string& root, Walker& walker) {
+  const Node node = examine(AT_FDCWD, root.c_str());
+  if (node.kind == Node::Kind::kFolder) return walker.walkFolder(node.fd, cleanPath(root));
   Walk walk;
-  struct stat st;
-  if (root.empty() || ::lstat(root.c_str(), &st) != 0) return walk;
-  if (!S_ISDIR(st.st_mode)) {
-    if (hasImageSuffix(root)) walk.current().emplace_back(root, static_cast<int64_t>(st.st_size));
-    return walk;
-  }
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return walk;
-  return walker.walkFolder(fd, cleanPath(root));
+  if (node.kind == Node::Kind::kLeaf && hasImageSuffix(root)) walk.add(root, node.size);
+  return walk;
 }
 
 }  // namespace
